The drill-down tests mostly check crumb texts and how large a node is drawn. They would miss a crumb that stands for the wrong node, or a camera zoomed correctly but aimed beside the subtree. Home is only tried from the fitted camera, where merely fitting again would pass for going back, and no test compares pictures after the first crumb is clicked. Please make these tests pin down the node behind each crumb, where the camera looks, the picture that Home and the first crumb bring back, and that a person can go in again after a reload.

The promise of drilling down has two halves: going in shows the right subtree, and going back gives the earlier picture. The second half is checked strictly, by comparing whole images. The first half is checked loosely, through the crumb texts, sometimes `current()`, and sometimes `fillOfView`. I want both halves to be equally strict wherever these tests step into a node.

The first gap is position. `fillOfView` answers how much of the view a node's box takes along its fuller side, so it speaks of size and not of place. Suppose the camera reaches the right zoom for `vis` but is centred half a view too far left. The present `EXPECT_NEAR(fillOfView(drawnNode("vis")), 0.9, 0.01)` still sees about 0.9 and passes, although half of the view misses the subtree.

With the centre checked as well, that case fails. If the scene were 800 pixels wide, the centre of `vis` should land near x = 400, while the wrongly aimed camera puts it near x = 800. That is 400 pixels off against a tolerance of 3. `pixelOf` already gives the widget pixel at the centre of a drawn node, so I need no new geometry for this.

I choose 3 pixels rather than an exact match because `pixelOf` truncates to whole pixels and half of an odd width is not a whole number. `Camera::fitTo` is declared to centre on the box it fits, and in a treemap a subtree's box should be the node's own box. The centre should therefore agree to within rounding, and 3 pixels is still far too small to hide a wrong aim.

The second gap is what a crumb stands for. `crumbs()` returns texts, and a text can be right while the node behind it is wrong. `DrillDown` offers `crumbNodes()`, documented as the whole picture first and then the trail below it, in the same order as the texts. Comparing it with the drawn nodes of the same labels ties each button to its node.

These checks belong together: texts, nodes, `current()`, fill and centre all describe one state, being inside a given node. I put them in a helper, `expectInside`, that takes the trail of labels. The alternative is to add the missing lines after each step, but the present tests show where that leads: after the step into `data`, for example, only the texts are checked. A shared helper makes every place that calls it equally strict.

A helper has the drawback that a failure is reported at a line inside it. A `SCOPED_TRACE` naming the last label of the trail shows which step went wrong. Being back at the start gets its own helper, `expectAtRoot`, because there is no node to fill the view then: it wants the single crumb `flare`, the drawn `flare` node behind it, and an invalid `current()`.

The picture grouped by kind cannot use either helper. It has no single root, so the first crumb must stand for an invalid node while still showing the graph's name. I check that case directly: one invalid node before going in, and afterwards two nodes, the first invalid and the second equal to `current()`. I assert the size first, so that indexing the vector is safe.

The third gap is Home. `HomeComesBackFromAnyDepth` takes its picture right after opening and selecting `Axis`, when the camera is still the fitted one. If Home merely fitted the picture again, the comparison with `before` would still succeed. Pressing the Right key before taking that picture moves the camera away from the fit, so the two behaviours give different images and only a true return passes.

In that test the selection has to come before the move. The later double-click in the middle of the view selects `Axis` again, so the picture to come back to must already show it selected. Clicking first also means that `Axis` is on screen when it is clicked, whatever the distance the Right key pans.

The first crumb has a similar hole. The grouped test clicks `crumb0` and then looks only at the texts, so nothing would notice if the camera stayed inside the group. I compare pictures there too, and I want a separate case on the ordinary tree: pan, step into `vis`, step into `DataSprite`, then click the first crumb. With two steps taken, returning to the camera before the last step would show `vis` rather than the panned whole, and the image comparison separates the two.

Looking straight into `data` from the root deserves its return as well. The trail shows three crumbs, but only one step was taken, so Backspace should lead to the whole picture and not to `vis`. `DrillDown` keeps the camera from before each step, and the comment on its header says that going up returns there. The test now compares the image after one Backspace with the one from before.

After a reload the test now also goes in again. A cleared trail is only half of starting afresh, because the next double-click must work on the newly drawn graph. `DataList` should be on screen whether the camera was refitted or stayed on `vis`, so the click is sound in both cases, and one level down from the root is `vis` again.

Clicking a crumb and looking into a labelled node each become a small helper that also waits for the landing, which removes the repeated pairs of lines. The null check on the crumb button moves into the helper, where it now guards the first crumb too. An `ASSERT` there leaves only the helper, but the test still fails and nothing dereferences the null button. No existing expectation is lost: each one I replace is contained in the helper that takes its place, with the same 0.9 and 0.01 for the fill.

@@ -29,7 +29,46 @@
     QTest::keyClick(scene(), Qt::Key(key), modifiers);
     waitForLanding();
   }
+  // Off the fitted camera, merely fitting again does not pass for going back.
+  QImage panAndShoot() {
+    QTest::keyClick(scene(), Qt::Key_Right);
+    settle();
+    return picture();
+  }
+  void lookInto(const std::string& label) {
+    window_->drillDown()->lookInto(drawnNode(label));
+    waitForLanding();
+  }
+  void clickCrumb(int level) {
+    auto* crumb = window_->breadcrumbs()->findChild<QToolButton*>(QString("crumb%1").arg(level));
+    ASSERT_NE(crumb, nullptr) << "no crumb " << level;
+    crumb->click();
+    waitForLanding();
+  }
   QStringList crumbs() const { return window_->breadcrumbs()->crumbs(); }
+  // The last node of `trail` is the one looked into: each crumb has its text
+  // and its node, and the subtree fills the view and sits in its middle.
+  void expectInside(const std::vector<std::string>& trail) {
+    SCOPED_TRACE("inside " + trail.back());
+    QStringList texts;
+    std::vector<node> nodes;
+    for (const std::string& label : trail) {
+      texts << QString::fromStdString(label);
+      nodes.push_back(drawnNode(label));
+    }
+    EXPECT_EQ(crumbs(), texts);
+    EXPECT_EQ(window_->drillDown()->crumbNodes(), nodes);
+    EXPECT_EQ(window_->drillDown()->current(), nodes.back());
+    EXPECT_NEAR(fillOfView(nodes.back()), 0.9, 0.01) << "the subtree fills the view, within its margin";
+    const QPoint centre = pixelOf(nodes.back());
+    EXPECT_NEAR(centre.x(), scene()->width() / 2.0, 3.0);
+    EXPECT_NEAR(centre.y(), scene()->height() / 2.0, 3.0);
+  }
+  void expectAtRoot() {
+    EXPECT_EQ(crumbs(), QStringList({"flare"}));
+    EXPECT_EQ(window_->drillDown()->crumbNodes(), std::vector<node>{drawnNode("flare")});
+    EXPECT_FALSE(window_->drillDown()->current().isValid());
+  }
   // How much of the view a drawn node's box takes, along its fuller side.
   double fillOfView(node n) const {
     const VisualProperties p = VisualProperties::of(*drawn());
@@ -46,28 +85,24 @@
   settle();
   const QPoint at = pixelOf(drawnNode("DataList"));
   const QImage before = selectAndShoot(at);
-  EXPECT_EQ(crumbs(), QStringList({"flare"}));
+  expectAtRoot();
   // On a leaf, one level down at a time: vis, data, then the leaf itself.
   doubleClick(at);
-  EXPECT_EQ(window_->drillDown()->current(), drawnNode("vis"));
-  EXPECT_EQ(crumbs(), QStringList({"flare", "vis"}));
-  EXPECT_NEAR(fillOfView(drawnNode("vis")), 0.9, 0.01) << "the subtree fills the view, within its margin";
+  expectInside({"flare", "vis"});
   const QImage inVis = picture();
   EXPECT_NE(inVis, before);
   doubleClick(pixelOf(drawnNode("DataList")));
-  EXPECT_EQ(crumbs(), QStringList({"flare", "vis", "data"}));
+  expectInside({"flare", "vis", "data"});
   const QImage inData = picture();
   doubleClick(pixelOf(drawnNode("DataList")));
-  EXPECT_EQ(crumbs(), QStringList({"flare", "vis", "data", "DataList"}));
-  EXPECT_NEAR(fillOfView(drawnNode("DataList")), 0.9, 0.01);
+  expectInside({"flare", "vis", "data", "DataList"});
   press(Qt::Key_Backspace);
   EXPECT_EQ(picture(), inData);
   press(Qt::Key_Backspace);
   EXPECT_EQ(picture(), inVis);
   press(Qt::Key_Backspace);
   EXPECT_EQ(picture(), before);
-  EXPECT_EQ(crumbs(), QStringList({"flare"}));
-  EXPECT_FALSE(window_->drillDown()->current().isValid());
+  expectAtRoot();
 
   doubleClick(at);
   EXPECT_EQ(picture(), inVis) << "going in again goes to the same place";
@@ -80,54 +115,70 @@
   // the picture's two trees.
   open(readGraphML(flareGraphML()), {0, "Squarified Tree Map", {"kind"}, false, "size"});
   EXPECT_EQ(crumbs(), QStringList({"flare"})) << "the graph's name";
-  doubleClick(pixelOf(drawnNode("Axis")));
+  EXPECT_EQ(window_->drillDown()->crumbNodes(), std::vector<node>{node()}) << "no one node holds it all";
+  const QPoint at = pixelOf(drawnNode("Axis"));
+  const QImage before = selectAndShoot(at);
+  doubleClick(at);
   EXPECT_EQ(crumbs(), QStringList({"flare", "kind: class"}));
-  window_->breadcrumbs()->findChild<QToolButton*>("crumb0")->click();
-  waitForLanding();
+  const std::vector<node> nodes = window_->drillDown()->crumbNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_FALSE(nodes[0].isValid());
+  EXPECT_EQ(nodes[1], window_->drillDown()->current());
+  clickCrumb(0);
+  EXPECT_EQ(picture(), before);
   EXPECT_EQ(crumbs(), QStringList({"flare"}));
 }
 
 TEST_F(Drill, AGroupLooksIntoItselfAtOnce) {
   openFlare();
+  const QImage before = picture();
   window_->drillDown()->lookInto(window_->drillDown()->targetOf(drawnNode("data")));
   waitForLanding();
-  EXPECT_EQ(crumbs(), QStringList({"flare", "vis", "data"}));
+  expectInside({"flare", "vis", "data"});
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(picture(), before) << "one step in, one step back, past vis";
+  expectAtRoot();
 }
 
 TEST_F(Drill, ACrumbGoesToItsLevelAndBackFromThereIsWhereItAllStarted) {
   openFlare();
   const QPoint at = pixelOf(drawnNode("DataSprite"));
   const QImage before = selectAndShoot(at);
-  window_->drillDown()->lookInto(drawnNode("DataSprite"));
-  waitForLanding();
-  ASSERT_EQ(crumbs(), QStringList({"flare", "vis", "data", "DataSprite"}));
-  auto* vis = window_->breadcrumbs()->findChild<QToolButton*>("crumb1");
-  ASSERT_NE(vis, nullptr);
-  vis->click();
-  waitForLanding();
-  EXPECT_EQ(window_->drillDown()->current(), drawnNode("vis"));
-  EXPECT_EQ(crumbs(), QStringList({"flare", "vis"}));
-  EXPECT_NEAR(fillOfView(drawnNode("vis")), 0.9, 0.01);
-  press(Qt::Key_Backspace);
-  EXPECT_EQ(picture(), before);
+  lookInto("DataSprite");
+  expectInside({"flare", "vis", "data", "DataSprite"});
+  clickCrumb(1);
+  expectInside({"flare", "vis"});
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(picture(), before);
+}
+
+TEST_F(Drill, TheFirstCrumbGivesBackThePictureFromBeforeTheFirstStep) {
+  openFlare();
+  const QImage before = panAndShoot();
+  lookInto("vis");
+  lookInto("DataSprite");
+  expectInside({"flare", "vis", "data", "DataSprite"});
+  clickCrumb(0);
+  EXPECT_EQ(picture(), before);
+  expectAtRoot();
 }
 
 TEST_F(Drill, HomeComesBackFromAnyDepth) {
   openFlare();
-  const QImage before = selectAndShoot(pixelOf(drawnNode("Axis")));
-  window_->drillDown()->lookInto(drawnNode("Axis"));
-  waitForLanding();
+  selectAndShoot(pixelOf(drawnNode("Axis")));
+  const QImage before = panAndShoot();
+  lookInto("Axis");
+  expectInside({"flare", "vis", "axis", "Axis"});
   // Inside Axis, Axis fills the view: a double-click on it again changes nothing.
   const QImage once = picture();
   doubleClick(QPoint(scene()->width() / 2, scene()->height() / 2));
   EXPECT_EQ(picture(), once);
   // Two steps deep: into a neighbour from inside Axis.
-  window_->drillDown()->lookInto(drawnNode("DataSprite"));
-  waitForLanding();
-  ASSERT_EQ(crumbs(), QStringList({"flare", "vis", "data", "DataSprite"}));
+  lookInto("DataSprite");
+  expectInside({"flare", "vis", "data", "DataSprite"});
   press(Qt::Key_Home);
   EXPECT_EQ(picture(), before);
-  EXPECT_EQ(crumbs(), QStringList({"flare"}));
+  expectAtRoot();
 }
 
 TEST_F(Drill, BackspaceInTheFindFieldEditsTheTextAndLeavesTheCamera) {
@@ -152,8 +203,10 @@
   ASSERT_TRUE(window_->drillDown()->current().isValid());
   QMetaObject::invokeMethod(window_->view(), "reload");
   settle();
-  EXPECT_FALSE(window_->drillDown()->current().isValid());
-  EXPECT_EQ(crumbs(), QStringList({"flare"}));
+  expectAtRoot();
+  // The new picture can be gone into as the old one was.
+  doubleClick(pixelOf(drawnNode("DataList")));
+  expectInside({"flare", "vis"});
 }
 
 }  // namespace
